The checks on pressure calibration replies cover less than the result carries. They look at success, the status text and the page fields, but not at whether the reply was accepted, its result code or the measured current. Replies with a bad checksum, an extra byte, or a wrong serial number, type or command are not tried for pressure at all. Please check these, and check that for 228, 229, 230, 234 and 235 the channel list, names, payloads and decoder agree on which channels exist. A damaged reply taken as a finished calibration would mislead whoever calibrates the sensor.

The loop in PressureReplies calls DecCalibPressure for each case and compares `success`, `status` and the four `fields`. CalibResult carries more than that: `accepted`, `code` and `measured` are declared beside them. In this loop nothing reads those three, so a decoder that fills them wrongly for pressure passes as long as the text on the page is right.

The jumper case shows the gap. The reply is type 229, channel 3, result code 1 and a current of 19.5, and the present lines expect no success, the text "не замкнута перемычка" and no field. A decoder that returned that text with `code` left at -1 and `accepted` false would satisfy every one of those checks. With the new lines the same input must also give `accepted` true and `code` 1, so that decoder fails.

The second gap is in the choice of replies. The present cases that are refused are a missing reply, a short reply and type 227, which has no pressure calibration. None of them has the right size for its type and a single fault in the checksum, the serial number, the type or the command. The header of the calibration module promises that all of these are validated before a reply is read, and I want that promise held for pressure too.

I build the damaged replies around code 0 and a current of 19.5, because that content is what the "done" case reports as a success. If the decoder skipped one of the checks, the reply would come out as a finished calibration, and the case would fail on `success` as well as on the text. A damaged reply that also carried a bad code would be a weaker probe, since it could fail for the wrong reason.

For the checksum I flip the low bit of the last byte, which leaves the length, type, number and command intact. For the length I append one byte with the value 1. The length byte then still says 11 while the reply holds 12 bytes, and the whole reply no longer adds up to 0 modulo 256, so both messages are expected, joined by a carriage return. The other three faults come from `frame` itself, which recomputes the checksum, so only the number, the type or the command is wrong.

The exact status texts need some care. A few of them begin with a carriage return, which looks like a slip but is how the joined messages come out when the first part is empty. The short pressure reply already expects the format text with the command number 13, so I take it that pressure replies probably go through the same validation as temperature replies. I therefore expect the same wording for both, and a run of the test will settle whether that holds.

I considered a separate test for damaged replies with a looser check that the status merely contains a phrase. The table already compares the full text, and the damaged replies need the same checks of fields and result as the rest. Keeping them in the table means one loop states what a refusal looks like, and a further case costs one line.

The measured current needs a column of its own. When the reply is accepted and the field shows a value, `measured` at index channel - 2 must equal the current exactly. The values used, 19.5, 20.25, 21.75 and 4.125, are exact in single precision, so no tolerance is needed. For the "off" case on 228, channel 4, the present lines see only the text "21,75000" at index 2, while the new ones also require 21.75 in `measured` at that index.

The jumper case is the one place where I leave `measured` open for the selected channel. The reply does carry a current, but the page shows nothing for it, and the description of the member does not say whether the number is kept when the jumper is open. Pinning either answer would turn a guess into a requirement. The three other indexes must be empty in every case, and a refused reply must leave all four empty.

The helper that builds a pressure reply is a lambda inside PressureReplies today. A second test needs the same reply, so I move it beside `reply4` as a small function named `replyP`. Its comment gives the length byte: 5 header bytes, 5 payload bytes and the checksum make 11.

The second test is about agreement between the helpers. A pressure run passes through several of them: the list of channels, the name for the status line, the payload and then the decoder. If one of them treated 230 as having four channels while another knew only two, the run would stop halfway or address a sensor that is not there. The present lines probe the decoder with a channel that its type lacks only once, with channel 4 on 235.

I state the expected set in the test instead of deriving it from one of the helpers, since otherwise a shared mistake would go unnoticed. For 230 and 235 the last channel is 3, for 228, 229 and 234 it is 5, and the first is always 2. I try channels 0 to 6 and `kNoPressureChannel`, which is 255. So on 230 channel 3 must be selectable alone, have a name and a payload and decode to "20,00000", while channel 4 must have none of these and make the decoder throw `std::invalid_argument`. The channels that pass are collected and must equal the queued list, order included.

I leave 225 and 227 out of that loop. The decoder answers 227 with the type mismatch text and does not throw, as the last case of the table expects, so the rule for absent channels is different there. Whether `pressureChannelName` gives an empty text for a type without pressure calibration is not stated clearly enough for me to rely on it.

Agreement on which channels exist says nothing about their content, so I also pin a few exact values for the types with two sensors. With the references 4 and 12, the payload for 230 is "02 00008040" for channel 2 and "03 00004041" for channel 3, and channel 2 of 235 gives the same bytes as on 230. The names are "1 датчик " and "2 датчик " without the words for the system. The busy text for channel 3 of 235 has two spaces before "Идет", because the name ends with a space and the message begins with one, just as the text for 228 already shows. I expect the program itself to need no change for any of this.

@@ -64,6 +64,12 @@
     // Command 13 with a code byte and four floats: 5 header bytes, 17 payload bytes and the
     // checksum give length byte 23.
     return frame(type, kNo, 13, Bytes().u8(code).f32(a).f32(b).f32(c).f32(d));
+}
+
+// A pressure reply: code, then the measured current. 5 header bytes, 5 payload bytes and the
+// checksum give length byte 11.
+Tab replyP(int type, int code, float current) {
+    return frame(type, kNo, 13, Bytes().u8(code).f32(current));
 }
 
 class Calibration : public test::FotsTest {
@@ -131,6 +137,9 @@
         {CalibPressurePayload(234, 4, r), "04 00008041"},
         {CalibPressurePayload(228, 5, r), "05 0000A041"},
         {CalibPressurePayload(235, 3, r), "03 00004041"},
+        {CalibPressurePayload(235, 2, r), "02 00008040"},
+        {CalibPressurePayload(230, 2, r), "02 00008040"},
+        {CalibPressurePayload(230, 3, r), "03 00004041"},
         {CalibPressurePayload(235, 4, r), nullptr},
         {CalibPressurePayload(229, 1, r), nullptr},
         {CalibPressurePayload(229, 6, r), nullptr},
@@ -223,6 +232,11 @@
     // Channel 4 of 228 is sensor 1 of system 2, the same text pressureChannelName gives, followed
     // by the waiting message.
     EXPECT_EQ(pressureBusyText(228, 4), "1 датчик 2-й системы  Идет калибровка. Ждите...");
+    // 230 and 235 name their two sensors without a system, in the busy text too.
+    EXPECT_EQ(pressureChannelName(230, 2), "1 датчик ");
+    EXPECT_EQ(pressureChannelName(235, 2), "1 датчик ");
+    EXPECT_EQ(pressureChannelName(235, 3), "2 датчик ");
+    EXPECT_EQ(pressureBusyText(235, 3), "2 датчик  Идет калибровка. Ждите...");
 
     EXPECT_TRUE(calibWakesLine(228));
     EXPECT_TRUE(calibWakesLine(235));
@@ -622,45 +636,71 @@
 }
 
 TEST_F(Calibration, PressureReplies) {
-    // A pressure reply carries a code byte and one float, the measured current.
-    const auto rp = [](int type, int code, float v) { return frame(type, kNo, 13, Bytes().u8(code).f32(v)); };
     const Tab shortReply = frame(229, kNo, 13, Bytes().u8(0));
+    // The damaged replies carry code 0 and the current of the "done" case, so a decoder that
+    // skipped a check would report success.
+    Tab badSum = replyP(229, 0, 19.5f);
+    badSum.back() ^= 1;
+    Tab badLength = replyP(229, 0, 19.5f);
+    // The extra byte breaks both the length and the sum, so both messages are expected.
+    badLength.push_back(1);
+    const Tab wrongNumber = frame(229, kNo + 1, 13, Bytes().u8(0).f32(19.5f));
+    const Tab wrongType = replyP(228, 0, 19.5f);
+    const Tab wrongCommand = frame(229, kNo, 12, Bytes().u8(0).f32(19.5f));
+    const QString done = "калибровка по давлению успешно завершена";
+    const QString badFormat = "НЕСООТВЕТСТВИЕ ФОРМАТА ОТВЕТА 13";
     // field is the text expected in fields[channel - 2], with five decimals. Success needs code 0;
     // code 1 reports the jumper and leaves the field; any other code shown, 4 or 200, reports the
-    // current as off.
+    // current as off. A rejected reply has code -1.
     struct Case {
         const char* name;
         int type, channel;
         std::optional<Tab> reply;
-        bool success;
+        bool accepted, success;
         QString status;
+        int code;
+        double current;    // the measured value; checked where the field shows one
         const char* field; // the channel's field; "-" left as it was
     } cases[] = {
-        {"done", 229, 2, rp(229, 0, 19.5f), true, "калибровка по давлению успешно завершена", "19,50000"},
-        {"done channel 5", 234, 5, rp(234, 0, 20.25f), true, "калибровка по давлению успешно завершена",
-         "20,25000"},
-        {"jumper", 229, 3, rp(229, 1, 19.5f), false, "не замкнута перемычка", "-"},
-        {"off", 228, 4, rp(228, 4, 21.75f), false, "ток=21,75000 - отличается больше, чем на 1 мА",
-         "21,75000"},
-        {"other code", 235, 3, rp(235, 200, 4.125f), false, "ток=4,12500 - отличается больше, чем на 1 мА",
-         "4,12500"},
-        {"no reply", 229, 2, std::nullopt, false, "НЕТ СВЯЗИ", "-"},
-        {"short", 229, 2, shortReply, false, "НЕСООТВЕТСТВИЕ ФОРМАТА ОТВЕТА 13", "-"},
-        {"not a calculator with pressure", 227, 2, rp(227, 0, 20), false, "НЕСОВПАДЕНИЕ ТИПА УСТРОЙСТВА",
-         "-"},
+        {"done", 229, 2, replyP(229, 0, 19.5f), true, true, done, 0, 19.5, "19,50000"},
+        {"done channel 5", 234, 5, replyP(234, 0, 20.25f), true, true, done, 0, 20.25, "20,25000"},
+        {"jumper", 229, 3, replyP(229, 1, 19.5f), true, false, "не замкнута перемычка", 1, 0, "-"},
+        {"off", 228, 4, replyP(228, 4, 21.75f), true, false,
+         "ток=21,75000 - отличается больше, чем на 1 мА", 4, 21.75, "21,75000"},
+        {"other code", 235, 3, replyP(235, 200, 4.125f), true, false,
+         "ток=4,12500 - отличается больше, чем на 1 мА", 200, 4.125, "4,12500"},
+        {"no reply", 229, 2, std::nullopt, false, false, "НЕТ СВЯЗИ", -1, 0, "-"},
+        {"short", 229, 2, shortReply, false, false, badFormat, -1, 0, "-"},
+        {"bad checksum", 229, 2, badSum, false, false, "\rНЕСОВПАДЕНИЕ КОНТРОЛЬНОЙ СУММЫ", -1, 0, "-"},
+        {"length byte", 229, 2, badLength, false, false,
+         badFormat + "\rНЕСОВПАДЕНИЕ КОНТРОЛЬНОЙ СУММЫ", -1, 0, "-"},
+        {"wrong number", 229, 2, wrongNumber, false, false, "\rНЕСОВПАДЕНИЕ НОМЕРА УСТРОЙСТВА", -1, 0, "-"},
+        {"wrong type", 229, 2, wrongType, false, false, "\rНЕСОВПАДЕНИЕ ТИПА УСТРОЙСТВА", -1, 0, "-"},
+        {"wrong command", 229, 2, wrongCommand, false, false, badFormat, -1, 0, "-"},
+        {"not a calculator with pressure", 227, 2, replyP(227, 0, 20), false, false,
+         "НЕСОВПАДЕНИЕ ТИПА УСТРОЙСТВА", -1, 0, "-"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         as(c.type);
         const CalibResult r = DecCalibPressure(program, c.channel, c.reply);
+        EXPECT_EQ(r.accepted, c.accepted);
         EXPECT_EQ(r.success, c.success);
         EXPECT_EQ(r.status, c.status);
+        EXPECT_EQ(r.code, c.code);
         for (int i = 0; i < 4; ++i) {
             // Only the selected channel's field may change; channel 2 maps to index 0.
-            if (i == c.channel - 2 && QString(c.field) != "-")
+            const bool selected = i == c.channel - 2;
+            if (selected && QString(c.field) != "-") {
                 EXPECT_EQ(r.fields[i], std::optional<QString>(QString::fromUtf8(c.field)));
-            else
+                ASSERT_TRUE(r.measured[i].has_value());
+                EXPECT_DOUBLE_EQ(*r.measured[i], c.current);
+            } else {
                 EXPECT_FALSE(r.fields[i].has_value()) << "field " << i;
+            }
+            // No value for another channel, and none at all from a rejected reply.
+            if (!selected || !c.accepted)
+                EXPECT_FALSE(r.measured[i].has_value()) << "measured " << i;
         }
     }
     as(235);
@@ -668,5 +708,35 @@
     EXPECT_THROW(DecCalibPressure(program, 4, std::nullopt), std::invalid_argument);
 }
 
+// The helpers of a pressure run must agree on the channels of a type: 2 and 3 for 230 and 235, 2
+// to 5 for 228, 229 and 234. Such a channel can be selected alone, has a name and a payload and is
+// decoded into its own field; for any other the decoder throws.
+TEST_F(Calibration, PressureChannelsAgreeAcrossHelpers) {
+    for (int type : {228, 229, 230, 234, 235}) {
+        as(type);
+        const int last = type == 230 || type == 235 ? 3 : 5;
+        std::vector<int> all;
+        for (int channel : {0, 1, 2, 3, 4, 5, 6, kNoPressureChannel}) {
+            SCOPED_TRACE(::testing::Message() << type << " channel " << channel);
+            const bool offered = channel >= 2 && channel <= last;
+            EXPECT_EQ(pressureChannels(type, false, channel),
+                      offered ? std::vector<int>{channel} : std::vector<int>{});
+            EXPECT_EQ(pressureChannelName(type, channel).isEmpty(), !offered);
+            EXPECT_EQ(CalibPressurePayload(type, channel, refs()).has_value(), offered);
+            const Tab reply = replyP(type, 0, 20);
+            if (!offered) {
+                EXPECT_THROW(DecCalibPressure(program, channel, reply), std::invalid_argument);
+                continue;
+            }
+            all.push_back(channel);
+            const CalibResult r = DecCalibPressure(program, channel, reply);
+            EXPECT_TRUE(r.success);
+            EXPECT_EQ(r.fields[channel - 2], std::optional<QString>(QString("20,00000")));
+        }
+        // A queued run takes these channels in ascending order.
+        EXPECT_EQ(pressureChannels(type, true, kNoPressureChannel), all) << type;
+    }
+}
+
 } // namespace
 } // namespace fots
